The rows on the app-styles page offer their actions only through two small controls: the style menu and the remove button. Right-clicking a row offers no actions, and the row has no key for removing its rule. That makes a long list slow to tidy.

Give each row a context menu, opened by right click or the Menu key. It should offer the style choices with the present one checked, "Copy identifier" for the exact key, and "Remove". Delete should remove the rule while a control in the row has keyboard focus. Existing controls must behave as before.

The constructor gives the row two ways to act. The style picker `m_menu` gets a bound value and a callback that forwards to `choose`, and `m_remove` has its `clicked` signal connected to `remove`. The row itself handles no input: it registers no context menu and no shortcut. A user who wants to change or drop a rule therefore has to use one of those two controls, and the picker is fixed at 104 pixels wide.

The cause is partly in how the callbacks are held. `choose` is moved into the picker's lambda and `remove` is moved into the lambda of the `clicked` connection, so after construction no other code can reach either of them. Before I add a second route to the same actions, both callbacks need a home that several handlers can share.

I put them in a small struct, `RowActions`, together with the key and the stored style, and hold it through a `std::shared_ptr` to a const value. The picker's callback, the remove button, the shortcut and the context menu all capture that pointer. The alternative is to copy each `std::function` into every lambda. That works too, but it spreads four values over many captures. New members on the class are not an option here, because the class declaration stays as it is.

The list of style choices is also built inline in the constructor: the known styles with a title each, plus the stored word when it is none of them. The context menu needs the same list, so I move this code into `styleOptions` and let the picker and the context menu both call it. That keeps the order, the titles and the extra entry identical in both. With a stored style of "brisk", the picker gets "brisk" as an additional last option today. It still does afterwards, and the context menu offers the same entry, checked.

For opening the menu, Qt offers an obvious shortcut: attach the actions to the row and set `Qt::ActionsContextMenu`. As far as I know, that runs a nested event loop with a menu that is a child of the row. A choice probably makes the owner rebuild its rows, so I do not want a blocking call on the stack of a widget that may be about to go away. I use `Qt::CustomContextMenu` instead, build the menu on request and show it with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu when it closes.

The same concern applies to the entries. The menu is a child of the row, so if a callback destroyed the row directly, it would destroy the menu while the menu is still handling the click. I connect each entry with `Qt::QueuedConnection` and the row as receiver, so the callback runs only after the menu has returned to the event loop. If the row is gone by then, Qt drops the call. The existing controls keep their direct calls, so their timing does not change.

The right click usually lands on a child such as the label rather than on the row's bare surface. Qt passes a context menu event on to the parent when a child ignores it, and a plain label without selectable text does so. The icon, the label and both buttons therefore probably lead to the row's handler, but the label and the picker deserve a check. The Menu key sends the same kind of event to the focused widget, so it needs no separate code.

Take a row with the key "org.example.*" and the style "casual". Under the present lines, a right click on it reaches no handler of the row. Under the new lines, a menu opens with Standard, Casual, Formal, Code and Prompt, where Casual is checked, then a separator, "Copy identifier" and "Remove". Choosing Formal calls `choose` with "formal", exactly the string the picker passes on. Choosing Casual again calls nothing, because the entry compares its id with the stored style first; there is no reason to ask the owner to save what it already has.

Copying belongs in this menu because the row shows a readable label instead of the raw key, and for a pattern the two differ. The entry puts `actions->key` on the clipboard unchanged, so the example gives "org.example.*" with its asterisk. It depends on no callback and is always offered, which also means the menu is never empty.

Two odd stored styles need care. A word containing an ampersand, such as "r&d", would lose that character in a `QMenu`, since Qt reads it as a mnemonic mark; `literalTitle` doubles it so that it shows as written. An empty stored style gives an option with an empty id and an empty title. `MenuPicker` documents that as a separator, but my menu would turn it into a blank entry that can be clicked, so I skip it. The five styles then appear with none checked, which is accurate.

Either callback may be an empty `std::function`, and calling one throws. The present code guards both cases, and I keep that rule for the new routes. Without `choose`, the style entries are left out of the context menu. Without `remove`, there is neither a "Remove" entry nor a shortcut, and the button stays unconnected as it is now. An entry that does nothing would be worse than no entry.

For the keyboard I use a `QShortcut` on Delete with the context `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and with several rows each claiming Delete the key would be ambiguous and no row would respond. Limited to the row and its children, the shortcut acts only while one of that row's controls has the focus. I turn auto-repeat off so that holding the key down cannot fire it several times and remove more rules as the focus moves on. The "Remove" entry shows the key name after a tab character, which `QMenu` draws in its shortcut column without registering a second shortcut.

The menu is a window of its own, and Qt does not pass a parent's palette and font on to a window by default. A dark panel on a light desktop would then open a light menu. I set the palette from `Design::palette(Design::appearanceOf(row))` and the font from `Design::font(13)`, so the menu follows the panel's appearance.

A test should send a context menu event to a row and find the menu by its object name, "rowMenu". It should compare the entry titles and the checked state, trigger one entry, let the event loop run and then look at the callback. The cases worth pinning are another style, the checked style, an unknown word, an empty word, the copied key and rows without callbacks. For Delete, two rows in one shown window prove that only the focused row's `remove` is called. The existing expectations on `label`, `labelText` and `styleTitle` still apply, since none of those results change.

@@ -1,7 +1,9 @@
 /*
  * Shows one application key as a row with its icon, a readable label, a style menu and a remove
  * button. The menu is bound to a copy of the style passed to the constructor, so the bound value
- * never changes during the row's life: a choice or a removal only calls the owner's callback. The
+ * never changes during the row's life: a choice or a removal only calls the owner's callback. A
+ * right click or the Menu key offers the same actions, and a copy of the key, in a context menu;
+ * Delete removes the rule while one of the row's controls has the keyboard focus. The
  * static functions turn keys and style words into display text, and painting uses the row's place
  * in its section.
  */
@@ -18,10 +20,17 @@
 #include "panel/pages/AppIcons.h"
 #include "support/Text.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tamblor {
@@ -85,6 +94,78 @@
     return title.toStdString();
 }
 
+namespace {
+
+// What a row can do, shared by its controls, its shortcut and its context menu. Either callback
+// may be empty.
+struct RowActions {
+    std::string key;
+    std::string style;
+    std::function<void(const std::string&)> choose;
+    std::function<void()> remove;
+};
+
+QKeySequence removeKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// The choices for a row whose stored style is `style`, in menu order.
+std::vector<MenuPicker::Option> styleOptions(const std::string& style)
+{
+    std::vector<MenuPicker::Option> options;
+    for (std::string_view known : AppStyle::styles)
+        options.push_back({std::string(known), AppStyleRow::styleTitle(known)});
+    // A stored word that is none of the five stays on offer until one of them is picked.
+    if (std::find(AppStyle::styles.begin(), AppStyle::styles.end(), style) == AppStyle::styles.end())
+        options.push_back({style, style});
+    return options;
+}
+
+// Opens the row's context menu at a point of the screen. Actions without a callback are left out.
+void openRowMenu(QWidget& row, const QPoint& at, const std::shared_ptr<const RowActions>& actions)
+{
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the panel's palette and font.
+    menu->setPalette(Design::palette(Design::appearanceOf(row)));
+    menu->setFont(Design::font(13));
+    // Queued, because a callback may replace the row, and the menu with it, while the menu is
+    // still handling the click.
+    const auto add = [&](const QString& title, std::function<void()> act) {
+        QAction* entry = menu->addAction(title);
+        QObject::connect(
+            entry, &QAction::triggered, &row, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+        return entry;
+    };
+    if (actions->choose) {
+        auto* group = new QActionGroup(menu);
+        for (const MenuPicker::Option& option : styleOptions(actions->style)) {
+            // An empty stored style would make a blank entry; without it no style is checked.
+            if (option.title.empty())
+                continue;
+            QAction* entry = add(literalTitle(qs(option.title)), [actions, id = option.id] {
+                if (id != actions->style)
+                    actions->choose(id);
+            });
+            entry->setCheckable(true);
+            entry->setChecked(option.id == actions->style);
+            group->addAction(entry);
+        }
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Copy identifier"),
+        [actions] { QGuiApplication::clipboard()->setText(qs(actions->key)); });
+    // The text after the tab is drawn in the menu's shortcut column; the shortcut is the row's.
+    if (actions->remove)
+        add(QStringLiteral("Remove\t") + removeKey().toString(QKeySequence::NativeText),
+            [actions] { actions->remove(); });
+    menu->popup(at);
+}
+
+} // namespace
+
 AppStyleRow::AppStyleRow(const std::string& key,
     const std::string& style,
     bool first,
@@ -98,6 +179,8 @@
     , m_menu(new MenuPicker)
     , m_remove(new PlainButton({}, 13, QFont::Normal, Design::Role::tertiary, "xmark.circle.fill"))
 {
+    const auto actions = std::make_shared<const RowActions>(
+        RowActions{key, style, std::move(choose), std::move(remove)});
     setObjectName(QStringLiteral("appStyle:") + QString::fromStdString(key));
     setMinimumHeight(38);
     auto* row = new QHBoxLayout(this);
@@ -127,19 +210,13 @@
     row->addWidget(text, 1);
     row->addSpacing(6);
 
-    std::vector<MenuPicker::Option> options;
-    for (std::string_view known : AppStyle::styles)
-        options.push_back({std::string(known), styleTitle(known)});
-    // A stored word that is none of the five stays on offer until one of them is picked.
-    if (std::find(AppStyle::styles.begin(), AppStyle::styles.end(), style) == AppStyle::styles.end())
-        options.push_back({style, style});
     m_menu->setObjectName(QStringLiteral("styleMenu"));
-    m_menu->setOptions(std::move(options));
+    m_menu->setOptions(styleOptions(style));
     m_menu->setFixedWidth(104);
     m_menu->bind([style] { return style; },
-        [choose = std::move(choose)](const std::string& chosen) {
-            if (choose)
-                choose(chosen);
+        [actions](const std::string& chosen) {
+            if (actions->choose)
+                actions->choose(chosen);
         });
     row->addWidget(m_menu);
     m_remove->setObjectName(QStringLiteral("removeStyle"));
@@ -147,8 +224,18 @@
     row->addWidget(m_remove);
     // Connected only when there is an action, because calling an empty std::function throws; the
     // menu's callback checks `choose` for the same reason.
-    if (remove)
-        connect(m_remove, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
+    if (actions->remove) {
+        connect(m_remove, &QAbstractButton::clicked, this, [actions] { actions->remove(); });
+        // Limited to this row's own controls: every row has this shortcut, and in the whole window
+        // they would be ambiguous. Without auto-repeat a held key removes one rule, not several.
+        auto* shortcut = new QShortcut(removeKey(), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [actions] { actions->remove(); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, actions](const QPoint& at) { openRowMenu(*this, mapToGlobal(at), actions); });
 }
 
 void AppStyleRow::paintEvent(QPaintEvent*)
